Setting the plug-in registry up again, or failing halfway through, can leave it broken. If an interface is registered while its record is still in the registry, the record ends up chained to itself, and a later look-up or clean-up may never finish. Clearing a registered record leaves a nameless entry behind. A failed ws_pi_init keeps whatever it had registered so far. Registering again should leave one sound entry, clearing a registered record should take it out together with its implementations, and a failed ws_pi_init should leave the registry empty. Normal start-up, return values and messages stay as they are.

The registry is an array of buckets, and each bucket heads a chain of interface records linked through their chain member. The link lives in the record itself, so a record can only stand in one place at a time. The present code relies on that but does not enforce it, and the interface records are static objects that are used again by a later registration, so the assumption matters.

The clearest failure is a second registration of the same record. ws_pi_register_interface sets iface->chain to g_buckets[b] and then stores iface in g_buckets[b]. If iface is already the head of that bucket, the first store makes the record point at itself. Whatever stood behind it is no longer reachable, and a walk that does not stop at this record never ends.

Take P_CUSTOM_TYPE registered alone in its bucket, and call ws_pi_register_custom_type again. ws_pi_interface_reset zeroes the record, so chain is null for a moment, but the bucket head still points at it. The registration then reads that head and stores it as the record's own chain. Looking up P_CUSTOM_TYPE still works, because the first comparison matches. ws_pi_cleanup, however, advances with i = i->chain and receives the same record each time, so it does not return.

A record further down the chain fares no better. With C in front of A and B behind A, registering A again gives A a chain of C, while C still points at A. B is lost and the walk goes round A and C. With the new code, A is taken out first, which leaves C followed by B, and is then put at the head, so the chain reads A, C, B.

ws_pi_interface_reset has the same weakness from the other side. It zeroes a record without asking whether a bucket still leads to it. The zeroed record then sits in the chain with a null name, which the next look-up through that bucket hands to strcmp, and the entries behind it are cut off. Any implementations it listed are dropped without being removed, so they are neither unbound nor freed.

The comment in register_static already admits this: it says the record must be out of its bucket by then and that ws_pi_cleanup sees to it. That holds on the way through ws_pi_init, but the registration functions are declared in the public header and can be called without it. I prefer the operations to keep the chain sound themselves to leaving a precondition in a comment.

The core of the solution is a helper, unlink_record, that finds a record in its chain by address and takes it out. The comparison has to be by address and not by name, because two different records may share a name: the later one hides the earlier until it is unregistered. If I unlinked by name, registering a second record would evict the first and break that rule. The helper looks in the bucket of the record's current name, so it relies on a registered record keeping its name.

For ws_pi_register_interface I considered refusing a record that is already registered. That would need a failure the function does not have today, probably with a message of its own. Moving the record to the head fits the contract in the header, which promises that the interface is put at the head of its bucket and that there is no duplicate check. The result stays 0, and the record keeps its implementations and its table.

For ws_pi_interface_reset, the implementations should go only when the record really was registered. Then the registry owns the list, and ws_pi_remove_all_implementations is the proper way to empty it. A record that is not registered belongs to its caller, who may have built it by hand, so there the function still frees only the shared table before clearing the record. The order matters as well: unlinking needs the name and freeing needs table_free, so both have to happen before the record is zeroed.

With that in place register_static needs no code of its own, since it already starts with the reset. Calling ws_pi_register_authen after a complete start-up now takes the record out, removes the implementations bound to it, releases the old table and registers an empty interface. The list was empty after such a call before too, but only because it had been forgotten. The caller still has to bind an implementation again afterwards.

ws_pi_init returns -1 as soon as one of its five steps fails and keeps the earlier ones. If ws_pi_add_native_credmap fails, for example, the three interfaces and the built-in authentication remain, and a look-up for P_AUTHEN succeeds in a program whose start-up has failed. Under the new code the same failure goes through ws_pi_cleanup before -1 is returned, so the look-up gives null. If the teardown also calls ws_pi_cleanup, that is harmless: the buckets are empty, and ws_pi_init itself already calls it on a fresh registry. I still have to check that ws_pi_library_cache_free accepts repeated calls, but a second initialisation after a clean-up already depends on that.

Since unlinking is now needed in several functions, I let them share it. ws_pi_unregister_interface and ws_pi_find_interface both search a chain by name, so they can use one search that returns the pointer leading to the record. The bucket calculation also gets one place: today ws_pi_find_interface tests only that the hash is not negative, while the others test both bounds. Misses keep their present treatment: message 125 when unregistering, silence when looking up.

ws_pi_cleanup can then take records off the head until the bucket is empty. Each record is out of the chain before its implementations and table are released, which is the order ws_pi_unregister_interface already uses. The shared table pointer must still end up null, because a later reset of the same static record would otherwise free it twice; the common release helper sees to that for both callers.

Tests should register P_CUSTOM_TYPE twice after ws_pi_init, look up all three interfaces, and check that ws_pi_cleanup returns. Another should register two records of one name, register the older one again, and expect it to be found first and the other after it is unregistered. A third should reset a registered record and expect a null look-up without a crash. The existing sequence of unregistering P_CUSTOM_TYPE and registering it again must keep giving 0. A failing ws_pi_init is harder to provoke, because it needs a built-in or an allocation to fail.

@@ -27,8 +27,10 @@
 // implementations. ws_pi_init empties the registry, registers the three static interface records
 // and only then binds the built-ins, because add_native looks its interface up by name. Both lists
 // grow at the head, so the latest entry is found first; for P_AUTHEN and P_CREDENMAP that head is
-// the one in force. The three records are static and used again by a later ws_pi_init, so
-// ws_pi_cleanup frees their tables and leaves the pointers null.
+// the one in force. The three records are static and used again by a later registration, so
+// ws_pi_cleanup frees their tables and leaves the pointers null. The chain link is part of the
+// record, which can therefore stand in the registry only once: registering and resetting take it
+// out of its chain first.
 enum { BUCKETS = 100, CUSTOM_SLOTS = 3, AUTHEN_TABLE_SLOTS = 4, CREDENMAP_TABLE_SLOTS = 4 };
 
 ws_pi_interface *g_buckets[BUCKETS];
@@ -59,14 +61,62 @@
     return s ? strdup(s) : nullptr;
 }
 
+// The bucket of NAME, or null when the hash gives none, as for a null name.
+ws_pi_interface **bucket_of(const char *name)
+{
+    int b = vnx_strhash(name, BUCKETS);
+    return b >= 0 && b < BUCKETS ? &g_buckets[b] : nullptr;
+}
+
+// The pointer that leads to the first record called NAME, either the bucket head or the previous
+// record's chain, so that unlinking is the same single store in both cases. Null for a miss.
+ws_pi_interface **find_link(const char *name)
+{
+    for (ws_pi_interface **link = bucket_of(name); link && *link; link = &(*link)->chain)
+        if (strcmp((*link)->name, name) == 0)
+            return link;
+    return nullptr;
+}
+
+// Takes the record that LINK leads to out of its chain and hands it back.
+ws_pi_interface *unlink_at(ws_pi_interface **link)
+{
+    ws_pi_interface *iface = *link;
+    *link = iface->chain;
+    iface->chain = nullptr;
+    return iface;
+}
+
+// Takes IFACE out of its chain: true when it was registered. The address is compared and not the
+// name, because another record of the same name may be registered as well and has to stay.
+bool unlink_record(ws_pi_interface *iface)
+{
+    for (ws_pi_interface **link = bucket_of(iface->name); link && *link; link = &(*link)->chain)
+        if (*link == iface) {
+            unlink_at(link);
+            return true;
+        }
+    return false;
+}
+
+// Releases the shared table through the interface's own release when there is one. The pointer is
+// cleared, or the next registration of the record would free the table again when it resets it.
+void free_shared(ws_pi_interface *iface)
+{
+    if (iface->shared && iface->table_free)
+        iface->table_free(iface->shared);
+    else
+        free(iface->shared);
+    iface->shared = nullptr;
+}
+
 // Fills the static record IFACE and registers it.
 int register_static(ws_pi_interface *iface, int32_t flag, const char *name, int32_t slots,
                     void **(*alloc)(void), int (*release)(void **))
 {
-    // The reset comes first because it releases the shared table of an earlier registration
-    // through the old table_free, then zeroes the record, chain link included. The record must be
-    // out of its bucket by now, or the entries behind it would be lost; ws_pi_cleanup sees to
-    // that.
+    // The reset comes first because it undoes an earlier registration: a record still in its
+    // bucket is taken out and its implementations are removed, and the shared table is released
+    // through the old table_free before the record is zeroed.
     ws_pi_interface_reset(iface);
     iface->flag = flag;
     iface->name = name;
@@ -150,30 +200,33 @@
         vnx_catlog(VNX_SET_DROSK, 123);
         return -1;
     }
-    int b = vnx_strhash(iface->name, BUCKETS);
-    if (b < 0 || b >= BUCKETS)
-        return -1;
+    ws_pi_interface **bucket = bucket_of(iface->name);
+    if (!bucket)
+        return -1;
+    // A record that is registered already moves to the head with all it holds. Linked in again
+    // where it stands, it would close the chain into a ring that no walk gets out of.
+    unlink_record(iface);
     // A second record of the same name hides the first until it is unregistered, as look-ups stop
     // at the first match in the chain.
-    iface->chain = g_buckets[b];
-    g_buckets[b] = iface;
-    return 0;
-}
-
-// Frees the shared table only. Implementations still listed would be lost with the record, so they
-// have to be removed beforehand.
+    iface->chain = *bucket;
+    *bucket = iface;
+    return 0;
+}
+
+// A registered record leaves the registry first, and its implementations are removed. Of a record
+// that is not registered only the shared table is freed: implementations still listed there would
+// be lost with it, so its owner has to remove them beforehand.
 int ws_pi_interface_reset(ws_pi_interface *iface)
 {
     if (!iface) {
         vnx_catlog(VNX_SET_DROSK, 127);
         return -1;
     }
-    if (iface->shared) {
-        if (iface->table_free)
-            iface->table_free(iface->shared);
-        else
-            free(iface->shared);
-    }
+    // Zeroed while still linked, the record would cut off the entries behind it and leave a null
+    // name in the chain for the next look-up to compare.
+    if (unlink_record(iface))
+        ws_pi_remove_all_implementations(iface);
+    free_shared(iface);
     *iface = ws_pi_interface{};
     return 0;
 }
@@ -184,22 +237,15 @@
         vnx_catlog(VNX_SET_DROSK, 124);
         return nullptr;
     }
-    int b = vnx_strhash(name, BUCKETS);
-    // link points at the pointer that leads to the record, either the bucket head or the previous
-    // record's chain, so unlinking is the same single store in both cases.
-    for (ws_pi_interface **link = b >= 0 && b < BUCKETS ? &g_buckets[b] : nullptr; link && *link;
-         link = &(*link)->chain) {
-        ws_pi_interface *i = *link;
-        if (strcmp(i->name, name) != 0)
-            continue;
-        *link = i->chain;
-        i->chain = nullptr;
-        // The record handed back still owns its shared table; only its implementations are gone.
-        ws_pi_remove_all_implementations(i);
-        return i;
-    }
-    vnx_catlog(VNX_SET_DROSK, 125, name);
-    return nullptr;
+    ws_pi_interface **link = find_link(name);
+    if (!link) {
+        vnx_catlog(VNX_SET_DROSK, 125, name);
+        return nullptr;
+    }
+    // The record handed back still owns its shared table; only its implementations are gone.
+    ws_pi_interface *iface = unlink_at(link);
+    ws_pi_remove_all_implementations(iface);
+    return iface;
 }
 
 void **ws_pi_custom_table_alloc(void)
@@ -346,15 +392,17 @@
     const char *v = vnx_getenv("DROSK_MAX_PERFORMANCE");
     if (v && (v[0] == 'Y' || v[0] == 'y'))
         ws_monitoring_set_off();
-    // Lets a second call start from an empty registry instead of linking the same static records
-    // twice.
+    // Lets a second call start from an empty registry. Registering replaces the three static
+    // records by itself, but would leave any other record and the loaded libraries in place.
     ws_pi_cleanup();
-    if (ws_pi_register_custom_type() != 0 || ws_pi_register_authen() != 0 || ws_pi_register_credenmap() != 0)
-        return -1;
-    if (ws_pi_add_native_authen() != 0 || ws_pi_add_native_credmap() != 0)
-        return -1;
-    // Reached only with the interfaces and both built-ins in place. A failure above returns with
-    // what was registered so far, which ws_pi_cleanup can still empty.
+    if (ws_pi_register_custom_type() != 0 || ws_pi_register_authen() != 0 || ws_pi_register_credenmap() != 0 ||
+        ws_pi_add_native_authen() != 0 || ws_pi_add_native_credmap() != 0) {
+        // The steps that succeeded are undone, so that no look-up finds an interface of a registry
+        // that was never completed and a built-in already started is ended again.
+        ws_pi_cleanup();
+        return -1;
+    }
+    // Reached only with the interfaces and both built-ins in place.
     drosk_credmap_install();
     return 0;
 }
@@ -362,17 +410,13 @@
 void ws_pi_cleanup(void)
 {
     for (ws_pi_interface *&head : g_buckets) {
-        for (ws_pi_interface *i = head; i; i = i->chain) {
-            ws_pi_remove_all_implementations(i);
-            if (i->shared && i->table_free)
-                i->table_free(i->shared);
-            else
-                free(i->shared);
-            // Without this, the next registration would free the table again when it resets the
-            // record.
-            i->shared = nullptr;
+        // Each record is out of the chain before anything it holds is released, and the head is
+        // read afresh on each round.
+        while (head) {
+            ws_pi_interface *iface = unlink_at(&head);
+            ws_pi_remove_all_implementations(iface);
+            free_shared(iface);
         }
-        head = nullptr;
     }
     // Comes after the implementations are gone, as removing them may still call into their
     // libraries.
@@ -385,13 +429,10 @@
         vnx_catlog(VNX_SET_DROSK, 126);
         return nullptr;
     }
-    int b = vnx_strhash(name, BUCKETS);
-    for (ws_pi_interface *i = b >= 0 ? g_buckets[b] : nullptr; i; i = i->chain)
-        if (strcmp(i->name, name) == 0)
-            return i;
     // A miss is silent here; add_native and ws_pi_remove_implementation_by_name log their own
     // message for it.
-    return nullptr;
+    ws_pi_interface **link = find_link(name);
+    return link ? *link : nullptr;
 }
 
 ws_pi_impl *ws_pi_find_implementation(ws_pi_interface *iface, const char *name)
